The starting hall of records is built from two hand-kept tables: the holder names, and one row per category that points at a name by number. A forgotten or mistyped row makes the program read outside the names, and an overlong name is silently cut. The build should refuse such tables with a clear message, so a slip never reaches a new world's hall.

DefaultHallRecords takes each row of kDefaults and uses d.holder - 1 as an index into kFirstRecordHolders, then passes the name through Padded with a width of 30. Two comments already describe what can go wrong: a row left out has holder 0 and indexes outside the names, and a name beyond 30 characters is cut. Nothing enforces either rule. kDefaults has the fixed size kHallCategories, so a short initializer compiles quietly and fills the missing row with zeros, and operator[] on std::array promises no bounds check.

Both tables are fixed in the source, so the right moment to reject a bad one is compilation. Switching to at() would only move the failure to the creation of a new world, and the cut name would still go unnoticed. kDefaults is already constexpr, but kFirstRecordHolders is only const, and an array of pointers declared that way cannot be read in a constant expression. I therefore define it as constexpr. The header declares it as extern const with the same type, which is compatible, and because that declaration comes first the array keeps its external linkage for any other file that uses it.

The name check requires a pointer that is not null, at least one character and at most kHolderWidth characters. The null test has to come first, because an initializer with fewer than nine names leaves null pointers at the end of the array. The row check only requires a holder from 1 to the number of names. I do not test the value, since the last category legitimately starts at 0 with holder 9. If a row is dropped from the middle, the later rows move up and the zero-filled one lands at the end, so the holder check still catches it. It cannot notice two rows swapped, and the comment about category order remains the guide there.

Some values make the difference concrete. A row with holder 0 gives d.holder - 1 = -1, which the cast to std::size_t turns into an enormous index; holder 10 gives index 9, one past the last valid index 8. Both compile today, and both fail the new assertion. A 34-character name loses its last four characters today and would stop the build instead. The row {14, 1} passes: it still yields 140000 and "Brother Aldous", 14 characters, followed by 16 blanks.

I use the same kHolderWidth in the assertion and in the Padded call, so the limit being checked is the one being applied. It has to stay at 30, because the Holder field in HallRecord's Transfer is 30 characters on file. The current tables satisfy both conditions, so the records and the hall file stay the same. The assertions are themselves the test for bad tables; a runtime test is still useful for pinning the 13 records, their 30-character holders and a first value of 140000.

@@ -7,7 +7,9 @@
  */
 #include "client/data/record_files.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "client/data/data_paths.hpp"
 #include "client/data/game_tables.hpp"
@@ -20,13 +22,30 @@
 
 namespace vx {
 
-// Holder numbers count from 1, so holder n is entry n - 1. Names beyond 30 characters would be cut
-// in the hall.
-const std::array<const char*, 9> kFirstRecordHolders = {
+// Holder numbers count from 1, so holder n is entry n - 1. The array is constexpr so that the
+// compiler can check the names here and the holder numbers in DefaultHallRecords.
+constexpr std::array<const char*, 9> kFirstRecordHolders = {
     "Brother Aldous", "Mirela Quickhand", "Old Tamsin",      "Garrick Oakheart", "Lady Verenne",
     "Pell the Swift", "Dunmar Coldbrook", "Sorcha Windcall", "Wenna Brightmoor"};
 
 namespace {
+
+// Characters a holder's name has in a hall record; a longer name would be cut.
+constexpr std::size_t kHolderWidth = 30;
+
+// A name left out of the list above is a null pointer, which has to be ruled out first.
+constexpr bool FitsHolderField(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text(name);
+    return !text.empty() && text.size() <= kHolderWidth;
+}
+
+static_assert(std::ranges::all_of(kFirstRecordHolders, FitsHolderField),
+              "a first record holder's name is missing or too long for the hall");
+
+constexpr bool IsHolderNumber(int holder) {
+    return holder >= 1 && holder <= static_cast<int>(kFirstRecordHolders.size());
+}
 
 // Amounts are held as whole ten-thousandths: 14 becomes 140000.
 constexpr std::int64_t kCurrencyScale = 10000;
@@ -59,16 +78,18 @@
         std::int64_t value;
         int holder; // 1 to 9
     };
-    // One row per category, in category order. A row left out would have holder 0, and holder - 1
-    // would index outside the names.
+    // One row per category, in category order. A row left out has holder 0, which the check below
+    // refuses, because holder - 1 would index outside the names.
     static constexpr Default kDefaults[kHallCategories] = {{14, 1}, {15, 2}, {18, 3},      {14, 4},   {15, 5},
                                                            {17, 6}, {1, 1},  {1322451, 1}, {5466, 6}, {17, 7},
                                                            {6, 8},  {15, 6}, {0, 9}};
+    static_assert(std::ranges::all_of(kDefaults, [](const Default& d) { return IsHolderNumber(d.holder); }),
+                  "a hall category has no row or names no first record holder");
     std::vector<HallRecord> hall;
-    for (const auto& d : kDefaults)
-        hall.push_back(HallRecord{d.value * kCurrencyScale,
-                                  Padded(kFirstRecordHolders[static_cast<std::size_t>(d.holder - 1)], 30),
-                                  0});
+    for (const auto& d : kDefaults) {
+        const char* holder = kFirstRecordHolders[static_cast<std::size_t>(d.holder - 1)];
+        hall.push_back(HallRecord{d.value * kCurrencyScale, Padded(holder, kHolderWidth), 0});
+    }
     return hall;
 }
 
